The application registers editor actions for the document editor alone. While the image viewer is the active editor, the application contributes nothing that answers the Search command when it is invoked as an editor action, although the program already has a search delegate made for pictures. Please make the Search command available as an editor action of the image viewer, using the picture search and not the document search. The document editor keeps its five actions and their order. Running the registration again must still add no second entry for either editor.

RegisterEditorActions builds a single entry with the target id researchbrowserplugin::kDocumentEditorId and five contributions: move to research area, search, extract, lookup and add favorite. It builds no entry for researchbrowserplugin::kImageEditorId. The editor actions registry looks contributions up by editor id and command id, so asking it for kCmdSearch in the image viewer finds nothing that this function supplied. The command therefore probably stays disabled outside the viewer's context menu, even when part of a picture is selected.

The missing piece is only a registration. CSearchImageViewerActionDelegate exists in the application's editor delegates and searches for the text of the selected region as one phrase. Reusing CSearchActionDelegate would be wrong, because it works on a document's selected range or on the word at the caret, and a picture has neither. The new entry therefore pairs kCmdSearch with the picture delegate, and the document entry keeps CSearchActionDelegate. Both entries use the same command id, which causes no conflict because they are stored under different target ids.

I limit the image viewer's entry to Search. Extract, lookup and move to research area all act on a document and its text, so contributing them for a picture would probably only add commands that do nothing. Add favorite might make sense for a picture, but whether CAddFavoriteDirectActionDelegate accepts the image viewer's input still has to be checked, and the request does not include it.

The present control flow cannot simply be extended at its end. The loop at the top of RegisterEditorActions returns from the whole function as soon as it finds kDocumentEditorActionsId. An image entry registered after the document entry would then depend on the document entry being absent, although the two are independent. I prefer to give each entry its own check, so that a registry which already holds one of them still receives the other. That means turning the early return into a condition around each entry.

The check itself already exists as Filed, but it is tied to CPopupMenuRegistry. Copying its loop a second time for the image viewer would work, yet the function would then contain two hand-written versions of the same test. Both registries offer GetInstance and GetEntries with the same shape, and both entry types have an id, so Filed can take the registry as a template parameter. I default that parameter to CPopupMenuRegistry, so the calls written as Filed(target, id) keep compiling and keep asking the same registry. The editor actions name their registry explicitly. The comment above Filed has to say which registry is the default.

The new entry also needs an id for the repeated-registration check. I define kImageEditorActionsId beside the file's other local ids, with the value sg.ui.researchBrowserPlugin.researchImageViewerEditor.editorActions. No other file has to know this id, because lookups go by the editor's id and the command id. It can stay in the unnamed namespace.

Take FindAction(kImageEditorId, kCmdSearch) on a registry that only this function has filled. Under the present lines it returns null. Under the new lines it returns the contribution whose delegate is a CSearchImageViewerActionDelegate. After a second registration, GetEntries(kImageEditorId) still has one element, because Filed finds kImageEditorActionsId and the block is skipped. For the document editor, the same kCmdSearch lookup gives a CSearchActionDelegate contribution both before and after the change, and its entry still has five contributions in the same order.

A test should pin down those lookups, including the delegate's class for each editor, and should register twice and count the entries for both target ids. It should also confirm that kCmdExtract finds nothing for the image viewer, so that the narrow scope is deliberate. One point still has to be checked in the running program. The picture delegate sets the action's state when it is given its editor, so a region selected later may not enable the command until the workbench passes the editor to the delegate again. That depends on the delegate and the workbench, not on this registration.

@@ -38,6 +38,9 @@
 constexpr char16_t kReferenceWorksItemId[] = u"sg.ui.sglibrary.referenceWorksMenu.referenceWorks";
 constexpr char16_t kSynchronizeLinkMenuId[] = u"sg.ui.sglibrary.synchronizeLinkMenu";
 constexpr char16_t kSynchronizeLinkItemId[] = u"sg.ui.sglibrary.synchronizeLinkMenu.links";
+// The image viewer's editor actions.
+constexpr char16_t kImageEditorActionsId[] =
+    u"sg.ui.researchBrowserPlugin.researchImageViewerEditor.editorActions";
 
 template <class Class, class Base>
 sgutil::TMngPointer<TDynamicInstantiator<Base>> Instantiator() {
@@ -130,11 +133,12 @@
       Instantiator<CResearchAreaView, appframework::IWorkbenchPart>());
 }
 
-// An entry is filed once per process: the registry keeps every entry
-// object it is given.
+// An entry is filed once per process: a registry keeps every entry
+// object it is given. Asks the context menus' registry unless another is
+// named.
+template <class Registry = appframework::ext::CPopupMenuRegistry>
 bool Filed(const std::u16string& targetId, const std::u16string& entryId) {
-  for (const auto& entry :
-       appframework::ext::CPopupMenuRegistry::GetInstance()->GetEntries(targetId)) {
+  for (const auto& entry : Registry::GetInstance()->GetEntries(targetId)) {
     if (entry->id == entryId) return true;
   }
   return false;
@@ -236,23 +240,33 @@
   }
 }
 
+// The editor actions of the document editor and of the image viewer.
 void RegisterEditorActions() {
-  using Entry = appframework::ext::CEditorActionsRegistry::CEntry;
-  auto* registry = appframework::ext::CEditorActionsRegistry::GetInstance();
-  for (const auto& entry : registry->GetEntries(researchbrowserplugin::kDocumentEditorId)) {
-    if (entry->id == kDocumentEditorActionsId) return;
-  }
-  sgutil::TMngPointer<Entry> entry(new Entry());
-  entry->id = kDocumentEditorActionsId;
-  entry->targetId = researchbrowserplugin::kDocumentEditorId;
-  entry->actionContributions = {
-      Action<CMoveDocumentToResearchAreaActionDelegate>(kCmdMoveToResearchArea, u""),
-      Action<CSearchActionDelegate>(kCmdSearch, u""),
-      Action<CExtractActionDelegate>(kCmdExtract, u""),
-      Action<CLookupActionDelegate>(kCmdLookup, u""),
-      Action<ureappframework::favorites::CAddFavoriteDirectActionDelegate>(
-          ureappframework::favorites::kAddFavoriteDirectFactory->GetId(), u"")};
-  registry->RegisterEntry(entry);
+  using Registry = appframework::ext::CEditorActionsRegistry;
+  using Entry = Registry::CEntry;
+  auto* registry = Registry::GetInstance();
+  if (!Filed<Registry>(researchbrowserplugin::kDocumentEditorId, kDocumentEditorActionsId)) {
+    sgutil::TMngPointer<Entry> entry(new Entry());
+    entry->id = kDocumentEditorActionsId;
+    entry->targetId = researchbrowserplugin::kDocumentEditorId;
+    entry->actionContributions = {
+        Action<CMoveDocumentToResearchAreaActionDelegate>(kCmdMoveToResearchArea, u""),
+        Action<CSearchActionDelegate>(kCmdSearch, u""),
+        Action<CExtractActionDelegate>(kCmdExtract, u""),
+        Action<CLookupActionDelegate>(kCmdLookup, u""),
+        Action<ureappframework::favorites::CAddFavoriteDirectActionDelegate>(
+            ureappframework::favorites::kAddFavoriteDirectFactory->GetId(), u"")};
+    registry->RegisterEntry(entry);
+  }
+  if (!Filed<Registry>(researchbrowserplugin::kImageEditorId, kImageEditorActionsId)) {
+    sgutil::TMngPointer<Entry> entry(new Entry());
+    entry->id = kImageEditorActionsId;
+    entry->targetId = researchbrowserplugin::kImageEditorId;
+    // The same command as the document editor's, with the delegate that
+    // searches the text of the picture's selected region.
+    entry->actionContributions = {Action<CSearchImageViewerActionDelegate>(kCmdSearch, u"")};
+    registry->RegisterEntry(entry);
+  }
 }
 
 }  // namespace
